Some demo shot tests can pass, or fail, on evidence that is not what they name. The check that two runs trace alike can compare the first trace with itself if the second run writes none. The sword check accepts any shot beside the hero, so a volley shot lingering there would pass as the sword. A swing frame that was not dumped goes unnoticed, and an unreadable shot sheet is reported as a misplaced shot. Each of these checks should rest on its own run's output and on the sword itself, and should say what is missing.

RunTrace writes the script, starts the executable, expects exit code 0 and then returns whatever game/trace.txt holds. The path is the same for each call, and m_Game is the same folder for the whole test. So when a test calls RunTrace twice, the second call reads a file that already exists from the first call. Nothing in the function establishes that the second process wrote it.

That matters most in TheSwordSwingsBesideTheHeroAndTheRunsTraceAlike, which ends with EXPECT_EQ(RunTrace(kShotScript), first). Suppose the second run exits with 0 but never opens its trace. Under the present lines ReadFile returns the first run's text, the comparison is between a string and itself, and the test passes. The test exists to show that two runs agree, and in that case there is only one run's evidence.

The cure is to delete trace.txt before the process starts and to look for it after the process ends. std::filesystem::remove simply returns false when there is nothing to delete, so the first call in a fresh folder is unaffected. If the file is absent afterwards, RunTrace adds a failure that says so and returns an empty string. In the example above the comparison is then an empty string against the first trace, which fails as well.

I could instead give each run its own trace name, because the script line "trace trace.txt" is composed in this function. That would need a counter in the fixture and a changing script, whereas removing the old file keeps the script identical from run to run, which is what a comparison of two runs wants. I also prefer Exists to testing the returned text for emptiness, because an empty trace and a missing trace are different faults.

The second weakness is in the sword loop of the same test. It walks the trace lines at indices 130 to 149 and counts a spot whose x is from 8 to 40 dots right of the hero and whose y is from 0 to 24 dots below the hero's y. The positions come from the shotxy field, and a SHOTSPOT holds only x and y. Nothing there distinguishes the sword from a shot of the volley fired by the key at frame 100.

Take a hero at x 100, y 200 and a spot at 130, 210 on the line at index 130. The spot lies inside the range of 108 to 140 and 200 to 224, so the present loop counts it, whether the sword or a slow volley shot put it there. If the sword stopped appearing while such a shot lingered, EXPECT_GT(swordFrames, 0) would still hold.

A narrower box would only make the confusion less likely, and it would need knowledge of the sword's exact offsets that these lines do not give. Asserting that no shot is near the hero just before the key is another option, but it presumes how fast the demo's shots travel. The sounder reference is the game itself: the same script without the X key traces the volley alone. A spot beside the hero that the keyless run does not have in the same frame is there because of the key.

So kVolleyOnlyScript repeats kShotScript without the lines "keys 130 X" and "keys 132", and still closes at 150. In the example, if the keyless run also has 130, 210 at index 130, the spot is skipped. If that run has only 220, 210 there, the spot counts as the sword. The comparison is exact on both coordinates, which is right because the game's runs are expected to trace alike to the bit. Only a sword at precisely the position of a volley shot would be missed, and one such frame does no harm while other frames show the sword.

The reference is only meaningful if the two runs agree up to the key. Line f - 1 of the trace belongs to frame f, so the last line before the key at frame 130 is index 128, which is kSwingKey - 2. I compare shotxy there, so that a divergence in the volley is reported for what it is. The loop still visits the same twenty lines, but swordFrames now counts frames, as its name says, where it used to go up once for every matching spot. The comparison of the two full runs moves ahead of the keyless run, so those two runs stay consecutive.

The blade test has a quieter gap. It reads eight dumped frames, swing131.png to swing138.png, and searches each for the blade. ReadStoredPng returns an empty vector when the file holds too few pixels, and CellShownAt returns false for any vector that is not 640 by 480. If swing133.png were never written, the present loop would skip it silently, and one good frame among the others would be enough for EXPECT_GT(shown, 0). The volley test already asserts the size of its frame, so I do the same here, with the frame number in the message. I do not demand the blade in every frame, because the swing may well be shorter than eight frames.

ShotCellAt has the opposite fault: it fails for the wrong reason. It reads Shot.bmp itself and returns false when the read fails, so an unreadable sheet comes out as "a shot at x, y", a message about positions. It also changes the working folder and reads the bitmap on each call, up to twice per shot. Reading the sheet once with GamePicture and asserting that it has indices separates the two failures.

Once the sheet is in the test, the rest of ShotCellAt is what CellShownAt already does. For cell 1 and cx 0, the present code takes column 1 * 16 + 15 - 0, which is 31, and rows start at 16. A PICTURECELL of {16, 16, 16, 16, true} gives 16 + 16 - 1 - 0, also 31, with the same first row. Index 0 is transparent in both, a position outside the screen is refused in both, and both require at least one opaque pixel. The volley check therefore keeps its strictness.

The remaining cost is time: the sword test now starts the executable three times, where it started it twice. Each run is 150 frames on a virtual clock, so I accept that in exchange for a reference which needs no assumption about shot speed. Only this one test pays for it.

These are tests, so what they should pin down is the behaviour above: a trace from the run just made, a sword that appears only with its key, eight whole swing frames, and a readable shot sheet. None of the added expectations asks the game for anything new, apart from agreement between two scripts before they differ. That follows from the determinism which the test already checks.

@@ -43,6 +43,27 @@
     return spots;
 }
 
+// Whether one of the spots is at the position of `spot`.
+bool StandsAmong(const std::vector<SHOTSPOT>& spots, const SHOTSPOT& spot)
+{
+    for (const SHOTSPOT& other : spots)
+        if (other.x == spot.x && other.y == spot.y) return true;
+    return false;
+}
+
+// The traced shots where a swinging sword stands: right of the hero, who faces right, level
+// with its middle. A shot of the volley that is still there is among them.
+std::vector<SHOTSPOT> ShotsBesideHero(const TRACELINE& line)
+{
+    const double heroX = qbtest::TracedDouble(line, "x");
+    const double heroY = qbtest::TracedDouble(line, "y");
+    std::vector<SHOTSPOT> beside;
+    for (const SHOTSPOT& spot : TracedShots(line))
+        if (spot.x >= heroX + 8 && spot.x <= heroX + 40 && spot.y >= heroY && spot.y <= heroY + 24)
+            beside.push_back(spot);
+    return beside;
+}
+
 class DemoShots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,36 +72,20 @@
         ASSERT_TRUE(qbtest::WriteDemoGame(m_Game));
     }
 
+    // Runs the game under the script and returns the trace of this run: the trace of an earlier
+    // run in the same folder goes first, so that it cannot stand in for one never written.
     std::string RunTrace(const std::string& script)
     {
+        std::filesystem::remove(m_Game / "trace.txt");
         m_Work.WriteFile("run.txt", "clock virtual\ntrace trace.txt\n" + script);
         qbtest::cGameProcess game(m_Runtime, m_Game, {"QUILLBRAMWOOD_SCRIPT=" + (m_Work.Path() / "run.txt").string()},
                                   {"data\\stg4\\Meadow.stg4"});
         EXPECT_TRUE(game.Ends(0, "the scripted close"));
+        if (!m_Work.Exists("game/trace.txt")) {
+            ADD_FAILURE() << "the run wrote no trace";
+            return std::string();
+        }
         return m_Work.ReadFile("game/trace.txt");
-    }
-
-    // Whether shot cell `frame` of picture 1, as drawn facing right (the sheet's mirrored
-    // copy), stands in the dumped frame at (x, y).
-    bool ShotCellAt(const std::vector<std::uint32_t>& dumped, int frame, int x, int y) const
-    {
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(m_Game);
-        plat::cBmpImage image;
-        const bool read = plat::ReadBmpFile("bmp\\Shot.bmp", image);
-        std::filesystem::current_path(before);
-        if (!read || x < 0 || y < 0 || x + 16 > 640 || y + 16 > 480) return false;
-        int opaque = 0;
-        for (int cy = 0; cy < 16; ++cy)
-            for (int cx = 0; cx < 16; ++cx) {
-                const int sx = frame * 16 + 15 - cx;
-                const int sy = 16 + cy;
-                if (image.indices[static_cast<std::size_t>(sy * image.nWidth + sx)] == 0) continue;
-                ++opaque;
-                if (dumped[static_cast<std::size_t>((y + cy) * 640 + x + cx)] != (image.Pixel(sx, sy) & 0xFFFFFFu))
-                    return false;
-            }
-        return opaque > 0;
     }
 
     qbtest::cTempFolder m_Runtime;
@@ -90,6 +95,8 @@
 
 constexpr const char* kShotScript = "keys 100 C\nkeys 103\ndump 112 volley.png\n"
                                     "keys 130 X\nkeys 132\nclose 150\n";
+// The same run without the sword's key: every shot it traces is one of the volley.
+constexpr const char* kVolleyOnlyScript = "keys 100 C\nkeys 103\ndump 112 volley.png\nclose 150\n";
 constexpr int kSwingKey = 130;
 
 TEST_F(DemoShots, TheVolleyStandsInTheFrameWhereTheTraceSays)
@@ -105,10 +112,16 @@
     const int scrollY = TruncToInt(qbtest::TracedDouble(dumped, "scry"));
     const std::vector<std::uint32_t> frame = qbtest::ReadStoredPng((m_Game / "volley.png").string(), 640, 480);
     ASSERT_EQ(frame.size(), 640u * 480u);
+    const plat::cBmpImage sheet = qbtest::GamePicture(m_Game, "bmp\\Shot.bmp");
+    ASSERT_FALSE(sheet.indices.empty()) << "the shots' picture";
+    // The two cells of picture 1, as drawn facing right (the sheet's mirrored copy).
+    const qbtest::PICTURECELL cells[] = {{0, 16, 16, 16, true}, {16, 16, 16, 16, true}};
     for (const SHOTSPOT& spot : spots) {
         const int x = spot.x - scrollX;
         const int y = spot.y - scrollY;
-        EXPECT_TRUE(ShotCellAt(frame, 0, x, y) || ShotCellAt(frame, 1, x, y)) << "a shot at " << x << ", " << y;
+        EXPECT_TRUE(qbtest::CellShownAt(frame, sheet, cells[0], x, y) ||
+                    qbtest::CellShownAt(frame, sheet, cells[1], x, y))
+            << "a shot at " << x << ", " << y;
     }
     // Spread 45 degrees apart, the rising one first, then the one straight ahead.
     EXPECT_LT(spots[0].y, spots[1].y);
@@ -119,19 +132,24 @@
     const std::string first = RunTrace(kShotScript);
     const std::vector<TRACELINE> trace = qbtest::ParseTrace(first);
     ASSERT_GE(trace.size(), 150u);
+    EXPECT_EQ(RunTrace(kShotScript), first);
+    // The trace lists the sword among the shots, so a spot beside the hero is the sword only
+    // when the run without the sword's key has no shot there in the same frame.
+    const std::vector<TRACELINE> swordless = qbtest::ParseTrace(RunTrace(kVolleyOnlyScript));
+    ASSERT_GE(swordless.size(), 150u);
+    const std::size_t beforeKey = kSwingKey - 2;  // the line of the last frame before the key
+    EXPECT_EQ(trace[beforeKey].at("shotxy"), swordless[beforeKey].at("shotxy"))
+        << "the volleys of the two scripts differ before the sword's key";
     int swordFrames = 0;
-    for (int f = 130; f < 150; ++f) {
-        const TRACELINE& line = trace[static_cast<std::size_t>(f)];
-        const std::vector<SHOTSPOT> spots = TracedShots(line);
-        const double heroX = qbtest::TracedDouble(line, "x");
-        const double heroY = qbtest::TracedDouble(line, "y");
-        for (const SHOTSPOT& spot : spots) {
-            // The sword stands right of the hero, who faces right, level with its middle.
-            if (spot.x >= heroX + 8 && spot.x <= heroX + 40 && spot.y >= heroY && spot.y <= heroY + 24) ++swordFrames;
-        }
+    for (int f = kSwingKey; f < 150; ++f) {
+        const std::size_t at = static_cast<std::size_t>(f);
+        const std::vector<SHOTSPOT> volley = TracedShots(swordless[at]);
+        bool sword = false;
+        for (const SHOTSPOT& spot : ShotsBesideHero(trace[at]))
+            if (!StandsAmong(volley, spot)) sword = true;
+        if (sword) ++swordFrames;
     }
     EXPECT_GT(swordFrames, 0) << "a sword beside the hero";
-    EXPECT_EQ(RunTrace(kShotScript), first);
 }
 
 // The hero faces right: its sword draws from the type's second picture, the blade pointing
@@ -156,6 +174,7 @@
         const int heroY = TruncToInt(qbtest::TracedDouble(line, "y") - qbtest::TracedDouble(line, "scry"));
         const std::vector<std::uint32_t> frame =
             qbtest::ReadStoredPng((m_Game / ("swing" + std::to_string(f) + ".png")).string(), 640, 480);
+        ASSERT_EQ(frame.size(), 640u * 480u) << "frame " << f << " was not dumped whole";
         for (const qbtest::PICTURECELL& cell : frames)
             for (int y = heroY; y < heroY + 32; ++y)
                 for (int x = heroX; x < heroX + 56; ++x) {
